Several outline update tests spell out by hand checks that the fixture or the shared probes already express: waiting for a clean screen, the client's orderly end, and the pixels across an outline's edges. The hand-written waits for a clean screen do not say how many pixels still differ when they fail, and the huge-region tables probe some edges at one end of the monitor only. Have these tests use one statement of each check, so that they stay in step and fail informatively. No existing check may be lost or loosened, and time limits stay as they are.

The fixture already has a good check for "the screen differs from the bare desktop in exactly this many pixels". `firstMonitorChanges` polls until the count is reached and, if it never is, adds a failure with the actual and the expected count. Two tests do the same job with a raw `waitFor` around `desktop.changedPixels`. One waits for zero over 3840 columns after a reset on the second monitor, and the other waits for zero over 1920 columns after the overlay is destroyed.

The second of these is literally `firstMonitorChanges(0)`. The first cannot use the helper, because the helper fixes the width at 1920. The cost shows when such a wait fails. If nine pixels stay red after the destroy, the present line reports only that the `waitFor` expression was false. Through the helper the same failure also says "changed pixels: 9, expected 0", which points straight at a leftover mark in the corner.

I therefore move the body of the helper into `changes(width, count)`, which covers the leftmost columns at the full height of 1080. Then `firstMonitorChanges` passes 1920, and a new `bothMonitorsChange` passes 3840. The existing callers keep their name, argument and result. I prefer two named wrappers to a width parameter with a default, because a bare 3840 at a call site says less than the name does. The comment about riding out a half-painted compositor frame moves with the polling code that it explains.

The end of the client is the second duplicate. `destroy` sends its line and then checks the exit status, the single "destroyed" line, the absence of overlays and the error output. The test that destroys with requests still queued sends "pending 8 500" instead, and then repeats the same four checks. If someone adds a fifth condition for a clean end to `destroy`, that test silently misses it.

Splitting the four checks out as `endsCleanly` lets `destroy` be the send followed by the checks, while the queued test keeps its own send. The one visible difference between the two copies is `wait(10s)` against `wait()`. The default limit in `Process::wait` is `patience`, which is 10000 milliseconds, so both allow the same time and no limit parameter is needed. The default for the messages is an empty string, which is what the queued test compares with today.

The third duplicate is the knowledge of what an edge looks like. The one-pixel move test builds a lambda out of `near`, `solid` and a tolerance of 12 for half-covered pixels. That is what `shows` does for a `Probe`: it allows 12 for a partly covered pixel and the usual 4 otherwise. Moreover, `scaleOneProbes(dx)` describes region 100,50 200x100 moved right by `dx`, and the test moves exactly that region to 101, so `scaleOneProbes(1)` is the expected picture.

Working that out for row 100, the present lambda expects the backdrop at x 99, half coverage at 100, solid at 101 and 102, and half coverage at 103. With `dx` equal to 1 the shared probes give 0 at 99, 0.5 at 100, 1 at 101 and 102, and 0.5 at 103, so all five pixels are kept at the same tolerances. They add the backdrop at 104, the right edge, and the top and bottom edges in column 201. The 20-second limit and the three colours printed on failure stay as they are.

The huge-region test holds two long hand-typed tables. Its first region has its top at 50 and a height of 100, and its second has its left side at 100 and a width of 200. Those are the same edges as in the ordinary region, only stretched along the monitor. The probes in column 200 of `scaleOneProbes(0)` therefore give the expected rows for the first region, and the probes in row 100 give the expected columns for the second.

I fill `across` and `down` from those probes by repeating each one at three positions: both ends of the monitor and one point between. The points between are 960 and 500, because the present tables look at 960,100 and 200,500 to see that the inside is empty. Every present probe is then still there. Column 200 gives the rows 48, 49, 50, 52, 53, 100, 147, 149, 150 and 151. Row 100 gives 98 to 103, then 200, 297, 298, 300 and 301, which includes the 101 and 298 that the present table uses for solid pixels.

The tables also become more even. At 1919,147 the present `across` says nothing, although at 0,147 it expects half coverage; the new table expects 0.5 at both. The 17 hand-written probes of `across` become 30, and the 15 of `down` become 33. These additions should hold with the program as it stands. The edges are straight, and the test already requires exactly 8 * 1920 and 8 * 1080 changed pixels, which is four full lines per edge.

Another option is a small table of offsets and coverages in this file, from which both regions are computed. That would be one more description of the same stroke beside the one in the shared probes, which is the very duplication I want to remove. The filter on 200 and 100 does rely on where those probes sit, so a comment says which region they come from. If the filter ever matched nothing, the `shows` checks would pass vacuously, but the exact pixel counts next to them would still constrain the result.

I leave the reading of the second monitor after the huge regions alone. It is a single read that follows a wait, not a wait of its own, so it is not a copy of the helper. Nothing here needs a new test: the reworked cases are the tests, and what matters is that each keeps its old expectations. A run of the whole suite should confirm the added probes.

@@ -36,18 +36,25 @@
         client->send(line);
         ASSERT_TRUE(waitFor([&] { return client->lines("ok") == answers; }, 30s)) << line;
     }
-    // The first monitor ends up differing from the desktop in exactly `count` pixels. Waiting for
-    // it, rather than reading once, rides out a compositor frame caught half-painted.
-    bool firstMonitorChanges(int count) {
-        const bool reached =
-            waitFor([&] { return desktop.changedPixels(0, 0, 1920, 1080) == count; });
+    // The leftmost `width` columns of the screen end up differing from the desktop in exactly
+    // `count` pixels. Waiting for it, rather than reading once, rides out a compositor frame
+    // caught half-painted.
+    bool changes(int width, int count) {
+        const auto changed = [&] { return desktop.changedPixels(0, 0, width, 1080); };
+        const bool reached = waitFor([&] { return changed() == count; });
         if (!reached)
-            ADD_FAILURE() << "changed pixels: " << desktop.changedPixels(0, 0, 1920, 1080)
-                          << ", expected " << count;
+            ADD_FAILURE() << "changed pixels: " << changed() << ", expected " << count;
         return reached;
     }
+    bool firstMonitorChanges(int count) { return changes(1920, count); }
+    bool bothMonitorsChange(int count) { return changes(3840, count); }
     void destroy(const std::string& messages = "") {
         client->send("destroy");
+        endsCleanly(messages);
+    }
+    // The client, told to destroy its overlay, ends with the overlay gone and having said just
+    // these messages.
+    void endsCleanly(const std::string& messages = "") {
         EXPECT_EQ(client->wait(), 0);
         EXPECT_EQ(client->lines("destroyed"), 1u);
         EXPECT_TRUE(desktop.overlays().empty());
@@ -92,14 +99,9 @@
 TEST_F(Update, AOnePixelMoveLeavesNoTraceOfTheOldOutline) {
     start(100, 50, 200, 100, 100, 100);
     command("set 101 50 200 100", 1);
-    const uint32_t half = outlineOver(backdrop, 0.5);
-    auto newEdge = [&] {
-        return near(desktop.pixel(99, 100), backdrop) && near(desktop.pixel(100, 100), half, 12) &&
-               solid(desktop, 101, 100) && solid(desktop, 102, 100) &&
-               near(desktop.pixel(103, 100), half, 12);
-    };
-    EXPECT_TRUE(waitFor(newEdge, 20s)) << std::hex << desktop.pixel(99, 100) << " "
-                                       << desktop.pixel(100, 100) << " " << desktop.pixel(103, 100);
+    EXPECT_TRUE(waitFor([&] { return shows(desktop, scaleOneProbes(1)); }, 20s))
+        << std::hex << desktop.pixel(99, 100) << " " << desktop.pixel(100, 100) << " "
+        << desktop.pixel(103, 100);
     EXPECT_TRUE(firstMonitorChanges(footprint(200, 100)));
     destroy();
 }
@@ -117,7 +119,7 @@
 TEST_F(Update, ResetRectOnAMonitorAwayFromTheOriginDrawsNothingVisible) {
     start(2020, 50, 200, 100, 2020, 100);
     command("reset", 1);
-    ASSERT_TRUE(waitFor([&] { return desktop.changedPixels(0, 0, 3840, 1080) == 0; }));
+    ASSERT_TRUE(bothMonitorsChange(0));
     destroy();
 }
 
@@ -167,19 +169,21 @@
     start(100, 50, 200, 100, 100, 100);
     // From x -2147483000 to 2147484000, centre 500: the top and bottom across the whole monitor.
     command("set -2147483000 50 4294967000 100", 1);
-    const std::vector<Probe> across{{0, 48, 0},    {0, 49, 0.5},    {0, 50, 1},     {0, 52, 0.5},
-                                    {0, 53, 0},    {0, 147, 0.5},   {0, 149, 1},    {0, 150, 0.5},
-                                    {0, 151, 0},   {0, 100, 0},     {1919, 48, 0},  {1919, 49, 0.5},
-                                    {1919, 50, 1}, {1919, 52, 0.5}, {1919, 149, 1}, {1919, 151, 0},
-                                    {960, 100, 0}};
+    // The edges lie where those of region 100,50 200x100 do, only longer: its probes down column
+    // 200 and along row 100 hold at both ends of the monitor and between them.
+    std::vector<Probe> across, down;
+    for (const Probe& p : scaleOneProbes(0)) {
+        if (p.x == 200)
+            for (int x : {0, 960, 1919})
+                across.push_back({x, p.y, p.coverage});
+        if (p.y == 100)
+            for (int y : {0, 500, 1079})
+                down.push_back({p.x, y, p.coverage});
+    }
     EXPECT_TRUE(waitFor([&] { return shows(desktop, across); }));
     EXPECT_TRUE(firstMonitorChanges(8 * 1920));
     // The same from top to bottom, centre 500: the left and right edges down the whole monitor.
     command("set 100 -2147483000 200 4294967000", 2);
-    const std::vector<Probe> down{
-        {98, 0, 0},       {99, 0, 0.5},    {100, 0, 1},    {102, 0, 0.5},    {103, 0, 0},
-        {98, 1079, 0},    {99, 1079, 0.5}, {101, 1079, 1}, {297, 1079, 0.5}, {298, 1079, 1},
-        {300, 1079, 0.5}, {301, 1079, 0},  {297, 0, 0.5},  {300, 0, 0.5},    {200, 500, 0}};
     EXPECT_TRUE(waitFor([&] { return shows(desktop, down); }));
     EXPECT_TRUE(firstMonitorChanges(8 * 1080));
     EXPECT_EQ(desktop.changedPixels(1920, 0, 1920, 1080), 0);
@@ -217,7 +221,7 @@
     ASSERT_TRUE(waitFor([&] { return !solid(desktop, 600, 450) && solid(desktop, 0, 0); }));
     EXPECT_TRUE(firstMonitorChanges(9));
     destroy();
-    EXPECT_TRUE(waitFor([&] { return desktop.changedPixels(0, 0, 1920, 1080) == 0; }));
+    EXPECT_TRUE(firstMonitorChanges(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,10 +261,7 @@
 TEST_F(Update, DestroyingWithRequestsStillQueuedEndsCleanly) {
     start(100, 50, 200, 100, 100, 100);
     client->send("pending 8 500");
-    EXPECT_EQ(client->wait(10s), 0);
-    EXPECT_EQ(client->lines("destroyed"), 1u);
-    EXPECT_TRUE(desktop.overlays().empty());
-    EXPECT_EQ(client->err(), "");
+    endsCleanly();
 }
 
 } // namespace
